An image cannot reliably serve as its own pixel source. CopyRegion repeats rows when the shifted block overlaps itself, and SetData drops the old buffer before it reads the new pixels. Both should work with an image's own pixels, so that callers can crop or shift in place without a temporary copy.

CopyRegion already means to accept one image as both source and destination, since it uses memmove for that reason. But memmove protects only a single row, while the loop walks from the lowest row up. Within one image, the block hangs from the top, so a row either stays where it is or moves to a higher row. Walking upwards therefore overwrites rows that are still to be read. SetData has a related limit: it calls Release before it copies, so pixels from the image's own buffer are gone by then. The header forbids such a pointer today.

Take a one-byte grey image, 1 wide and 4 high, with rows 10, 20, 30, 40 from the bottom. Calling CopyRegion on itself with x = 0, y = 0, width 1 and height 3 should move the lower three rows up by one. The present loop copies 10 into row 1, then copies that 10 into rows 2 and 3, which gives 10, 10, 10, 10. Counting j down from the top row gives 10, 10, 20, 30. For two separate images the order makes no difference, because the same rows go to the same places. The loop must still stop at skippedRows and do nothing when rows is 0, which `j-- > skippedRows` ensures. The memmove stays, because a row that keeps its position can still shift sideways over itself.

In SetData I could allocate and copy first and call Release afterwards, but then a failed allocation would keep the old pixels, whereas today it leaves the image without any. I prefer to swap the pointer and the borrowed flag into a local CImage. The image is then empty before the size check, as now, and the local's destructor should free the bytes when the call ends, respecting the flag. Null pixels still only drop the buffer. With the same four rows, passing GetData() + 2 with height 2 leaves 30 and 40. The price is that both buffers exist during the copy, so replacing a large image needs more memory at its peak.

Tests should pin both examples, a sideways shift at full height, and a CopyRegion between two images with more rows than the destination holds. The header's warning about SetData becomes stricter than necessary, but it misleads no existing caller.

@@ -40,14 +40,16 @@
     const std::uint64_t copiedBytes = std::min<std::uint64_t>(rowBytes, destination.width * bytesPerPixel);
     // Rows that would land below the destination's bottom row are left out.
     const std::uint64_t skippedRows = rows > destination.height ? rows - destination.height : 0;
-    // With 5 rows to copy and a destination 3 high, j starts at 2, and source rows y + 2 to y + 4
-    // fill rows 0 to 2.
-    for (std::uint64_t j = skippedRows; j < rows; ++j) {
+    // With 5 rows to copy and a destination 3 high, j runs from 4 down to 2, and source rows y + 4
+    // to y + 2 fill rows 2 to 0.
+    // The two images may be one. A row then stays in place or moves up, never down, so starting at
+    // the top reads each row before it is overwritten.
+    for (std::uint64_t j = rows; j-- > skippedRows;) {
         const std::uint8_t* from = source.data + ((y + j) * source.width + x) * bytesPerPixel;
         // The unsigned difference may wrap when rows exceeds the height, but adding j brings it
         // back into range.
         std::uint8_t* to = destination.data + (destination.height - rows + j) * destination.width * bytesPerPixel;
-        std::memmove(to, from, copiedBytes); // the two images may be one
+        std::memmove(to, from, copiedBytes); // a row that stays in place may overlap itself
     }
 }
 
@@ -133,9 +135,12 @@
 void CImage::SetData(const std::uint8_t* pixels, std::uint32_t imageWidth, std::uint32_t imageHeight,
                      std::uint32_t imageChannels, std::uint32_t imageBitsPerPixel)
 {
-    // The old buffer goes first, so if the size check or the allocation throws, the image is left
-    // without pixels.
-    Release();
+    // The image gives up its old buffer first, so if the size check or the allocation throws, it is
+    // left without pixels. `pixels` may point into that buffer, so `previous` holds it until this
+    // call ends and then frees it, unless it was borrowed.
+    CImage previous;
+    std::swap(data, previous.data);
+    std::swap(borrowed, previous.borrowed);
     if (!pixels)
         return;
     const std::size_t size = ByteCount(imageWidth, imageHeight, imageBitsPerPixel / 8);
